Pulling an error bar with the mouse lands on any tenth of a millisecond, so it is hard to give a pick one of the standard errors of keys 1 to 4. Holding Alt while pulling should choose the nearest of those, keeping pulled and keyed errors consistent.

In follow, the draft error is the distance in drawn time between the mouse and the pick, rounded to kPullStep and clamped between kPullStep and kLargestPickError. That suits free estimates, but the step is 0.1 ms, while the keys 1 to 4 give 0.5, 1, 2.5 and 5 ms. Somebody who grades picks by those four values has to stop the mouse on exactly the right tenth, and a small slip leaves an odd value such as 2.3 ms among the graded ones.

ToolEvent already carries the keyboard modifiers, so follow can test for Alt on each call and take the nearest key error instead of the rounded distance. I prefer this to a coarser kPullStep, which would take fine values away from everybody. The candidates come from kKeyErrors, so the drag follows that table if it changes. I convert them with the same 1e-3 factor that the keys use, so that both routes should yield the identical double. The entry 0 means that the error is not known; I skip it, because a pull should always leave a known error.

With the mouse 0.00234 s from the pick, the present code gives 0.0023. With Alt the new code gives 0.0025, and without Alt it still gives 0.0023. At 0.012 s the present result is 0.012, while Alt gives 0.005, the largest key error. On the pick itself the present result is 0.0001, and Alt gives 0.0005. All four candidates lie inside the range of the clamp, so the Alt branch needs no clamp of its own.

The choice is made anew whenever follow runs, so pressing or letting go of Alt in mid-drag shows at the next mouse move, not at the key press itself. Whether a drag can also begin with Alt already down depends on how the tool is chosen, which still has to be checked. A test should pin down the 0.00234 s case with and without Alt, a distance beyond 5 ms, and a pull back onto the pick with Alt. The class comment says that the bar reaches as far as the mouse, so it has to mention Alt too.

@@ -21,6 +21,17 @@
 
 /// A hand pulls no finer, seconds.
 constexpr double kPullStep = 1e-4;
+
+/// The nearest of the errors that the keys give, seconds; not the 0 of an unknown one.
+double nearestKeyError(double sigma) {
+  double nearest = 0.0;
+  for (const double milliseconds : kKeyErrors) {
+    const double error = 1e-3 * milliseconds;
+    if (error <= 0.0) continue;
+    if (nearest <= 0.0 || std::fabs(error - sigma) < std::fabs(nearest - sigma)) nearest = error;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -61,7 +72,8 @@
   return true;
 }
 
-/// Pulls the error bar of a pick: it reaches as far as the mouse is from the pick, along the trace.
+/// Pulls the error bar of a pick: it reaches as far as the mouse is from the pick, along the trace,
+/// or with Alt as far as the nearest of the errors that the keys give.
 class editTravelTimesWidget::State::ErrorTool : public PlotTool {
  public:
   explicit ErrorTool(State& state) : mState(state) {}
@@ -105,9 +117,11 @@
     const double pick = s.traces.drawnTime(s.pulled.trace, s.traces.measured(s.pulled.trace));
     const double away = std::fabs(s.placeAt(event.at).y() - pick);
     // The distance is measured in drawn time, rounded to kPullStep and kept between kPullStep and
-    // kLargestPickError; e.g. 0.00234 s away gives 0.0023.
+    // kLargestPickError; e.g. 0.00234 s away gives 0.0023, and with Alt 0.0025.
     s.pulled.sigma =
-        std::clamp(kPullStep * std::round(away / kPullStep), kPullStep, kLargestPickError);
+        event.keys.testFlag(Qt::AltModifier)
+            ? nearestKeyError(away)
+            : std::clamp(kPullStep * std::round(away / kPullStep), kPullStep, kLargestPickError);
     s.redrawMarks();
   }
 
